When the Windows module test stops early because DllGetClassObject or DllCanUnloadNow is missing, or because no class factory comes back, it ends without its closing TARVEX-WINTEST-FAILED line, and the exit status can be higher than the number of FAILED lines printed. The LockServer section also ignores a factory request that fails, so it may be skipped silently or crash. These early stops should end with the closing line, its number should match both the exit status and the reported failures, and a refused factory in the LockServer section should count as a failure.

The closing line is what tells a reader, or a script that scans the output, how the run went. At present wmain prints it in two places: in the branch for a module that does not load, and at the very end. Two other exits lie between them, one for missing exports and one for a missing class factory, and both are a bare return ++failures. A run that leaves through either of them just stops after its last FAILED line, which looks the same as a run that was cut off.

Those two exits also disturb the count. Take a module that lacks only DllCanUnloadNow. The check on getClassObject and canUnload fails, prints one FAILED line and raises failures to 1. The return then raises it to 2, so the exit status is 2 although only one failure is printed. With the new code the same module gives one FAILED line, then TARVEX-WINTEST-FAILED 1, and exit status 1. The lower exit status is a visible change, but it is still nonzero, and it now agrees with the output.

The factory exit needs more care, because the extra increment does some real work there. If DllGetClassObject answers S_OK but leaves factory null, checkHr is satisfied and the increment is the only thing that keeps the exit status from being 0. Dropping it would turn a broken module into a pass. I therefore replace it with a proper check that the pointer is not null. In the S_OK case, with everything before it passing, the status stays 1, but now a FAILED line explains it. When the call returns an error and no pointer, the status stays 2 and two lines account for it.

For the closing line itself I want one small function that prints the verdict and returns failures, used by all four exits that follow the attempt to load the module. Copying the printf into the two bare returns would also work. However, that would leave four copies of the verdict to keep in step, and the next early exit could forget it again. Since the function returns the same variable that it prints, the printed number and the exit status cannot drift apart.

The LockServer section has a related weakness. It asks for a factory, ignores the HRESULT, and does its work only if factory is not null. If that request fails and the pointer is cleared, the lock checks are skipped, and the run can still finish with TARVEX-WINTEST-OK. The second request, which fetches the factory that undoes the lock, is worse: its result is ignored and factory is dereferenced at once, so a null pointer there probably crashes the test before any verdict is printed.

There is also the matter of the old value of factory. The same variable is reused for each request, so a call that fails without writing to it leaves a pointer to a factory that has already been released. Setting factory to nullptr before each request makes the null test meaningful. Each request then becomes a check that requires both S_OK and a pointer. The && evaluates the call first, so factory is read only after the call has had its chance to write it.

If the second factory is refused, the lock stays set, and a check that the module is unlocked could only repeat the same fault. I therefore keep that check in the branch where the unlock really happens. The refusal itself is recorded as one failure, and the run carries on to FreeLibrary and the verdict.

For a sound module nothing changes in the output: the added checks print only on failure, and the lock section already depends on both requests succeeding. The early exits still skip FreeLibrary and CoUninitialize, as they do today, which is harmless because the process is about to end. What deserves trying by hand is a library without the two exports and one whose DllGetClassObject refuses the class. Both should end with the FAILED verdict, and its number should equal the count of FAILED lines above it.

@@ -37,6 +37,16 @@
     ++failures;
     std::printf("FAILED: %s: got 0x%08lX expected 0x%08lX\n", label, static_cast<unsigned long>(got),
                 static_cast<unsigned long>(expected));
+}
+
+// Prints the closing line of the run and returns the exit status. Both carry the failure count,
+// so they always match; every exit of wmain after the attempt to load the module goes through here.
+int finish() {
+    if (failures == 0)
+        std::printf("TARVEX-WINTEST-OK\n");
+    else
+        std::printf("TARVEX-WINTEST-FAILED %d\n", failures);
+    return failures;
 }
 
 // {3A573F1E-954B-4274-BF98-EAE8466B80B5}
@@ -400,10 +410,7 @@
     HMODULE module = LoadLibraryW(argv[1]);
     check(module != nullptr, "LoadLibrary");
     // Nothing else can run without the module, so it reports the single failure and stops.
-    if (!module) {
-        std::printf("TARVEX-WINTEST-FAILED %d\n", failures);
-        return failures;
-    }
+    if (!module) return finish();
     // Casting through void* avoids converting one function pointer type directly into another.
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
@@ -412,8 +419,8 @@
     check(getClassObject && canUnload, "exports DllGetClassObject and DllCanUnloadNow");
     check(GetProcAddress(module, "DllRegisterServer") && GetProcAddress(module, "DllUnregisterServer"),
           "exports DllRegisterServer and DllUnregisterServer");
-    // The rest needs both functions, so it returns at once, counting one more failure.
-    if (!getClassObject || !canUnload) return ++failures;
+    // The rest needs both functions, so the run ends here; the check above has counted the failure.
+    if (!getClassObject || !canUnload) return finish();
 
     // --- DllGetClassObject and the class factory ---------------------------------
     void* p = reinterpret_cast<void*>(1);
@@ -425,7 +432,9 @@
     checkHr(canUnload(), S_OK, "nothing alive at the start");
     IClassFactory* factory = nullptr;
     checkHr(getClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK, "class factory");
-    if (!factory) return ++failures;
+    // Also catches a call that answers S_OK but hands out no factory.
+    check(factory != nullptr, "class factory pointer");
+    if (!factory) return finish();
     // S_FALSE: the held factory alone keeps the module loaded.
     checkHr(canUnload(), S_FALSE, "a held factory keeps the module");
 
@@ -531,25 +540,27 @@
     checkHr(canUnload(), S_OK, "nothing alive: the module may unload");
 
     // --- LockServer keeps the module ---------------------------------------------------
-    getClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // Cleared before each request, so a failed call cannot leave the released factory in use.
+    factory = nullptr;
+    check(getClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)) == S_OK && factory,
+          "class factory to lock the server");
     if (factory) {
         // The lock outlives the factory that set it. A second factory undoes it, which shows the
         // module keeps the lock, not the factory object.
         factory->LockServer(TRUE);
         factory->Release();
         checkHr(canUnload(), S_FALSE, "a locked server stays");
-        getClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-        factory->LockServer(FALSE);
-        factory->Release();
-        checkHr(canUnload(), S_OK, "unlocked");
+        factory = nullptr;
+        check(getClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)) == S_OK && factory,
+              "class factory to unlock the server");
+        if (factory) {
+            factory->LockServer(FALSE);
+            factory->Release();
+            checkHr(canUnload(), S_OK, "unlocked");
+        }
     }
     FreeLibrary(module);
     CoUninitialize();
 
-    if (failures == 0)
-        std::printf("TARVEX-WINTEST-OK\n");
-    else
-        std::printf("TARVEX-WINTEST-FAILED %d\n", failures);
-    // The failure count doubles as the exit status, matching the number on the FAILED line.
-    return failures;
-}
+    return finish();
+}
